The contents of a menu bar are put together at run time by nested builder calls, and the rows of a File popup are split between two functions. Nothing notices when two commands of one bar carry the same id. Someone who copies a row and forgets to change its id gets two entries that stand for the same command, and a lookup finds only the first. We want the layout of each bar to be readable as constant data, and a repeated command id within a bar to stop the build. The popups, their order, texts and ids must stay as they are.

LoadMenu mixes two jobs today. It chooses a bar by `menuId`, and it also puts that bar's popups together with nested calls to `MakeFile`, `MakeView`, `MakePopup` and `MakeHelp`. The header comment speaks of tables and of a table set per bar, but no such table exists as an object. The rows are initializer lists that live only for the duration of a call, as the comment in `MakePopup` itself points out.

The File popup is the hardest to read. `MakeFile` supplies the directory command, the separator and Exit, while the save commands arrive from LoadMenu as an argument. To know what the Archives tab shows under File, I have to read both functions and merge them in my head. `MakeFile` also fills a `std::vector` on every call, although everything in it is known at compile time.

The more serious gap is that a repeated id passes silently. Suppose I copy the row `{ids::ArchiveDelete, "&Delete"}` to write the Rename row, change the text and forget the id. The code compiles, and the Archive popup gets two actions that both carry 32778. `FindCommand` returns the first match in menu order, so asking for 32778 gives Delete, and asking for `ids::ArchiveRename`, which is 32772, finds nothing in that bar. Whatever handles commands by the action's data probably treats the Rename entry as Delete as well.

The cause is that the rows of a bar are never together in a form that the compiler can examine. So I make them constant first. Each popup's rows become a `constexpr` array of `Item`, and a small `Popup` struct pairs a title with a span over such an array. A bar is then a `constexpr` array of `Popup`: `FrameBar`, `ArchivesBar` and `SpellsBar`. These arrays have static storage, so a span may point at them for the whole run, unlike the spans over initializer lists.

The rows that every File popup shares become the named constants `Directory`, `Separator` and `Exit`. This way the command text and its key hint still stand in one place, and each File table reads from top to bottom as the user sees it. I considered keeping `MakeFile` for the shared rows, but then the File rows would still be assembled at run time and could not take part in a compile-time check.

With the bars constant, `HasUniqueIds` can walk one at compile time. For each row it counts how many rows of the whole bar carry the same id, and it returns false if a command's count exceeds one. Three `static_assert` lines apply it to the three bars. In the example above, the count for 32778 is 2, so the assertion for `ArchivesBar` fails and the mistake never reaches a running program.

I count by id instead of comparing each row with all the other rows by address. If someone listed `ViewItems` twice in one bar, both popups would refer to the same array, so an address comparison would take the second Tips row for the first one and skip it. Counting visits the array once per popup and gets 2 for `ids::ViewTips`, which is the right answer.

Separators need an exception, because they all have the id 0. The Archives bar has two of them, one in its File popup and one before the CRC command, so a plain count would reject a correct bar. The condition therefore ignores rows whose id is 0. The check never reads a row's text, so the null text of a separator does no harm, and the comment on `Item` stays true.

The check works per bar and not across bars. `ids::ViewTips`, `ids::AppAbout`, `ids::FileOpen` and `ids::AppExit` belong in all three bars, so a check over all tables together would reject the present layout. A run-time assertion in LoadMenu would be another option, but it would act only when that bar is built in a build with assertions enabled. The information is constant, so the compiler is the better place for the check. For the same reason, the first-match rule in `FindCommand` still matters: popups of two bars can be searched in one call, and I say so in its comment.

Building stays as simple as before. `MakeBar` goes through the popups of a bar in order and calls the existing `MakePopupOf` with each title and table. It creates new `QMenu` objects on every call, so the tables are shared but the actions are not. That matters for View and Help, where each bar must keep its own Tips and About actions. The ownership rule for the returned list does not change either.

For callers nothing changes. `LoadMenu(129)` gives File, View, Archive and Help both today and afterwards, and its File popup holds the directory command, Save, Save As, a separator and Exit. `LoadMenu(128)` still has a File popup with just the directory command, a separator and Exit. The texts move over character for character, including the space before the tab in the Save texts. An unknown id such as 4711 still reaches the `default` case and gives an empty list. `DMTabView` and the main frame keep calling the function as they do now.

The `std::vector` include goes, since no vector remains, and the new code needs no other header because `std::span` is already in use. A test should pin down the order, ids and texts of each bar, especially the two separators of the Archives bar, since the rows move to a new place. It should also check that two bars still have different Tips actions. The uniqueness rule needs no run-time test, because a bar that breaks it does not build.

@@ -2,6 +2,7 @@
  * Builds QMenu popups from tables of command ids and texts, and gives each action its id as data.
  * LoadMenu picks a table set by menu-bar id. Each File popup gets the directory command first and
  * Exit last. View and Help are built again for each bar, so no two bars share an action.
+ * A bar whose tables repeat a command id does not compile.
  * FindCommand walks popups and their submenus for the first action that carries an id.
  */
 #include "resources/Menus.h"
@@ -12,7 +13,6 @@
 #include <QMenu>
 
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,11 @@
     // The text of a separator is null and is never read.
     int id;  // 0 for a separator
     const char* text;
+};
+
+struct Popup {
+    const char* title;
+    std::span<const Item> items;
 };
 
 QMenu* MakePopupOf(const char* title, std::span<const Item> items)
@@ -46,25 +51,55 @@
     return menu;
 }
 
-QMenu* MakePopup(const char* title, std::initializer_list<Item> items)
+constexpr Item Separator = {0, nullptr};
+constexpr Item Directory = {ids::FileOpen, "&Duskmere Directory ...\tCtrl+D"};
+constexpr Item Exit = {ids::AppExit, "E&xit"};
+
+// Every File popup: the directory command, the tab's own save commands if any, Exit.
+constexpr Item FrameFile[] = {Directory, Separator, Exit};
+constexpr Item ArchivesFile[] = {Directory, {ids::FileSave, "&Save ... \tCtrl+S"},
+                                 {ids::FileSaveAs, "Save &As ..."}, Separator, Exit};
+constexpr Item SpellsFile[] = {Directory, {ids::SpellSave, "&Save ... \tCtrl+S"},
+                               {ids::SpellSaveAll, "Save &All ..."}, Separator, Exit};
+constexpr Item ViewItems[] = {{ids::ViewTips, "&Tips"}};
+constexpr Item ArchiveItems[] = {
+    {ids::ArchiveNew, "&New ..."}, {ids::ArchiveAdd, "&Add ..."},
+    {ids::ArchiveDelete, "&Delete"}, {ids::ArchiveRename, "&Rename ..."},
+    {ids::ArchiveSaveData, "&Save Data ..."}, {ids::ArchiveLoadData, "&Load Data ..."},
+    Separator, {ids::ArchiveUpdateCrc, "&Update CRC ..."}};
+constexpr Item HelpItems[] = {{ids::AppAbout, "&About Tomelens..."}};
+
+constexpr Popup FrameBar[] = {{"&File", FrameFile}, {"&View", ViewItems}, {"&Help", HelpItems}};
+constexpr Popup ArchivesBar[] = {{"&File", ArchivesFile}, {"&View", ViewItems},
+                                 {"&Archive", ArchiveItems}, {"&Help", HelpItems}};
+constexpr Popup SpellsBar[] = {{"&File", SpellsFile}, {"&View", ViewItems}, {"&Help", HelpItems}};
+
+// Whether no command id stands in a bar twice. Separators share the id 0 and are left out.
+constexpr bool HasUniqueIds(std::span<const Popup> bar)
 {
-    // The span views the initializer list's elements, which live only until this call returns.
-    return MakePopupOf(title, std::span<const Item>(items.begin(), items.size()));
+    for (const Popup& popup : bar) {
+        for (const Item& item : popup.items) {
+            int uses = 0;
+            for (const Popup& other : bar)
+                for (const Item& candidate : other.items)
+                    uses += candidate.id == item.id ? 1 : 0;
+            if (item.id != 0 && uses > 1)
+                return false;
+        }
+    }
+    return true;
 }
 
-QMenu* MakeView() { return MakePopup("&View", {{ids::ViewTips, "&Tips"}}); }
-QMenu* MakeHelp() { return MakePopup("&Help", {{ids::AppAbout, "&About Tomelens..."}}); }
+static_assert(HasUniqueIds(FrameBar), "the frame's bar repeats a command id");
+static_assert(HasUniqueIds(ArchivesBar), "the Archives bar repeats a command id");
+static_assert(HasUniqueIds(SpellsBar), "the Spells bar repeats a command id");
 
-// Every File popup: the directory command, the tab's own save commands, Exit.
-QMenu* MakeFile(std::initializer_list<Item> saves)
+QList<QMenu*> MakeBar(std::span<const Popup> bar)
 {
-    // The frame's bar passes no saves, so its File popup is the directory command, a separator and
-    // Exit.
-    std::vector<Item> items = {{ids::FileOpen, "&Duskmere Directory ...\tCtrl+D"}};
-    items.insert(items.end(), saves);
-    items.push_back({0, nullptr});
-    items.push_back({ids::AppExit, "E&xit"});
-    return MakePopupOf("&File", items);
+    QList<QMenu*> menus;
+    for (const Popup& popup : bar)
+        menus.append(MakePopupOf(popup.title, popup.items));
+    return menus;
 }
 
 }  // namespace
@@ -73,22 +108,11 @@
 {
     switch (menuId) {
     case ids::MenuFrame:
-        return {MakeFile({}), MakeView(), MakeHelp()};
+        return MakeBar(FrameBar);
     case ids::MenuArchives:
-        return {MakeFile({{ids::FileSave, "&Save ... \tCtrl+S"}, {ids::FileSaveAs, "Save &As ..."}}),
-                MakeView(),
-                MakePopup("&Archive", {{ids::ArchiveNew, "&New ..."},
-                                       {ids::ArchiveAdd, "&Add ..."},
-                                       {ids::ArchiveDelete, "&Delete"},
-                                       {ids::ArchiveRename, "&Rename ..."},
-                                       {ids::ArchiveSaveData, "&Save Data ..."},
-                                       {ids::ArchiveLoadData, "&Load Data ..."},
-                                       {0, nullptr},
-                                       {ids::ArchiveUpdateCrc, "&Update CRC ..."}}),
-                MakeHelp()};
+        return MakeBar(ArchivesBar);
     case ids::MenuSpells:
-        return {MakeFile({{ids::SpellSave, "&Save ... \tCtrl+S"}, {ids::SpellSaveAll, "Save &All ..."}}),
-                MakeView(), MakeHelp()};
+        return MakeBar(SpellsBar);
     default:
         return {};
     }
@@ -100,7 +124,7 @@
         for (QAction* action : menu->actions()) {
             if (action->menu()) {
                 // The search goes into submenus depth-first, so the first match in menu order wins
-                // when an id repeats.
+                // when an id repeats, as it can when popups of two bars are searched together.
                 if (QAction* found = FindCommand({action->menu()}, commandId))
                     return found;
             } else if (!action->isSeparator() && action->data().toInt() == commandId) {
